When the driver fails while rows are being fetched, TQuery acts as if the result had simply ended. Next sets Eof and Last settles on whatever row was loaded, so a listing can stop short and still look complete. A failed fetch should surface as EDatabaseError from the calls that need those rows, and it should leave the cursor where it is. If the first rows fail to load, Open should throw and the query should stay closed. Driver failure messages should also say which step failed and on which data source, without repeating the text of a connection string.

The core of the problem is in FetchedRowExists. It calls fetchMore while the requested row lies beyond rowCount and canFetchMore is true, and then returns whether the row is below rowCount. That gives the caller two answers for three situations: the row is there, the result has ended, or the driver failed on the way. The last two both come back as false.

The model does not make up for this. When a seek or a fetch fails, QSqlQueryModel marks itself as being at the end, so canFetchMore becomes false just as it does after a genuine last row. The driver's error stays on the QSqlQuery that the model holds, and fetchMore neither returns nor throws anything. The present code never looks at that query again once it has handed it over.

Next turns the false answer into Eof. Suppose the cursor is on row 255, 256 rows are loaded, and the fetch of the following rows fails and leaves the count at 256. FetchedRowExists(256) leaves its loop, evaluates 256 < 256 and returns false, so Next calls SetPosition(255, false, true). A loop that runs until Eof then ends normally, although more rows may exist. The tool's listing reads f_krcardid and f_endtime and advances with Next, so it would probably print a short card list with no sign that anything went wrong.

Last has the same flaw in its own loop. It fetches until canFetchMore is false, takes rowCount() - 1 as the last row and sets Eof there. After a failed fetch, that index is only the last row that happened to load. If the model has dropped its count to 0, Last even reports an empty result through SetPosition(-1, true, true).

Open does check for an error after setQuery, but it asks only model_.lastError(). The model fills that for a query it cannot use, whereas a failure during the initial fetch remains with the model's query. The existing comment says that the model may record an error while fetching the first rows, which promises more than the check delivers. The check therefore has to consult both places, and one small helper that returns the model's error if it is valid and the query's error otherwise covers that.

With that helper, FetchedRowExists can return true at once when the row is loaded. Otherwise it throws if a fetch error is present, and it returns false only if there is none. I put the check after the loop and not inside it, because a view attached to the model can call fetchMore itself while scrolling. In that case the failure happens before the cursor needs the row, canFetchMore is already false, and a check inside the loop would never run.

The error stays on the query until the model is cleared, and that suits this design. In the example, the first Next throws and the cursor stays on row 255 with Eof still false. A second Next meets the same error and throws again, so a caller that catches one exception and carries on does not slide into a false end of data. Rows that are already loaded can still be reached, since they return true before the error is consulted.

Last gets the same check between its loop and the rowCount calculation. It throws before SetPosition, so RecordMoved is not emitted for a move that did not happen. I considered moving to the last loaded row and then throwing, but a position that is neither the old one nor the real last row is harder for a caller to interpret.

For Open, I keep the order that is there now: take a copy of the error, clear the model, then throw. This happens before SetState(TDataSetState::Browse), so the query stays Inactive. If Open left the check to First, an initial fetch that yielded no row would throw after the state had already become Browse. Failing Open whenever the initial fetch fails, even if some rows arrived, is also the simplest rule to explain.

Refresh needs no new logic, but its comment has to cover one more outcome. Open may succeed while the rows up to the old position cannot be fetched. Then the call to FetchedRowExists(row) throws, and the reopened query is left on row 0, where Open put it. Falling back to rowCount() - 1 would be wrong here, because that fallback is meant for a result that has become shorter.

The messages are the other half. ThrowSqlError passes on only error.text(), so if the driver says "Data source name not found", that is the entire exception text. Connect, prepare, exec and fetch failures all go through it without saying which step they belong to. I give it the action and the database name, and the same failure on a source named locks reads "Cannot connect to data source 'locks': Data source name not found". The driver's text stays in the message with its whitespace collapsed, a native error code is appended when it is neither empty nor 0, and an empty text is replaced by a statement that the driver gave no reason.

Naming the source has one trap. The ODBC driver treats a database name without '=' as a data source name, so a name with '=' is a connection string and may carry a password. Copying it into a message that ends up in a window or on a console would be a poor trade for clarity. For such a name the message says "the data source in the connection string" and leaves out the string itself. I also leave the SQL text out, because the step and the source already narrow the failure down.

Callers will notice that First, Next, Last and MoveTo can now throw EDatabaseError. The control code that calls them also calls Refresh, which could already throw through Open, so it is probably prepared for the exception, but that has to be checked. The grid passes current.row() to MoveTo, which is normally a row the model has loaded and so never reaches the check. If the model has dropped its count after a lost connection, however, even that call can throw, so its handler needs the same look.

Tests should pin down that an ordinary result still ends with Eof after Next on its last row, that an empty result still opens with Bof and Eof set, and that a connection failure names the source. A further case can use a name containing '=' and assert that the string is absent from the message. A mid-result failure needs a driver that can be made to fail on demand. With one, the test should assert that Next and Last throw, that RecNo is unchanged, that Eof stays false, and that a repeated Next throws again.

@@ -3,7 +3,9 @@
  * the listing share. TQuery loads results into a QSqlQueryModel and fetches further rows only when
  * a move needs them. Its state and cursor change only through SetState and SetPosition, which emit
  * StateChanged and RecordMoved only when something differs. TDataSource passes both signals on.
- * Driver failures and failed field conversions surface as EDatabaseError.
+ * Driver failures and failed field conversions surface as EDatabaseError. The message of a driver
+ * failure names the step that failed and the data source. Rows that cannot be fetched count as a
+ * driver failure and not as the end of the result.
  */
 #include "tools/cardprobe/DbDataSet.h"
 
@@ -21,8 +23,39 @@
 
 std::string Quoted(const QString& name) { return "'" + name.toStdString() + "'"; }
 
-[[noreturn]] void ThrowSqlError(const QSqlError& error) {
-  throw EDatabaseError(error.text().toStdString());
+// Names the data source in a message. A name with '=' is a connection string, which can hold a
+// password, so its text is not repeated.
+std::string SourceText(const QString& databaseName) {
+  if (databaseName.contains(QLatin1Char('='))) return "the data source in the connection string";
+  return "data source " + Quoted(databaseName);
+}
+
+// Throws a one-line message, for example
+// "Cannot connect to data source 'locks': <text of the driver> (native error 17)".
+[[noreturn]] void ThrowSqlError(const std::string& action, const QString& databaseName,
+                                const QSqlError& error) {
+  const std::string reason = error.text().simplified().toStdString();
+  std::string message = action + " " + SourceText(databaseName) + ": ";
+  message += reason.empty() ? "the driver gave no reason" : reason;
+  // A code of 0 tells the reader nothing.
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty() && code != QLatin1String("0")) {
+    message += " (native error " + code.toStdString() + ")";
+  }
+  throw EDatabaseError(message);
+}
+
+// The model's own error covers a query it cannot use. After a failed fetch the model only stops, as
+// if the result had ended, and the error stays with its query.
+QSqlError FetchError(const QSqlQueryModel& model) {
+  const QSqlError error = model.lastError();
+  return error.isValid() ? error : model.query().lastError();
+}
+
+// Tells a failed fetch from the end of the result once the model has no more rows to give.
+void ThrowIfFetchFailed(const QSqlQueryModel& model, const QString& databaseName) {
+  const QSqlError error = FetchError(model);
+  if (error.isValid()) ThrowSqlError("Cannot fetch further rows from", databaseName, error);
 }
 
 text::TDateTime FromDate(QDate date, QTime time) {
@@ -70,20 +103,25 @@
     db.setDatabaseName(databaseName_);
     // An open connection is reused. A failure throws before any state changes, so the query stays
     // Inactive.
-    if (!db.isOpen() && !db.open()) ThrowSqlError(db.lastError());
+    if (!db.isOpen() && !db.open()) {
+      ThrowSqlError("Cannot connect to", databaseName_, db.lastError());
+    }
     QSqlQuery query(db);
-    if (!query.prepare(sql_)) ThrowSqlError(query.lastError());
+    if (!query.prepare(sql_)) {
+      ThrowSqlError("Cannot prepare the statement on", databaseName_, query.lastError());
+    }
     // Values bind to the ? marks by position, in list order.
     for (const QVariant& value : params_) query.addBindValue(value);
-    if (!query.exec()) ThrowSqlError(query.lastError());
+    if (!query.exec()) {
+      ThrowSqlError("Cannot run the statement on", databaseName_, query.lastError());
+    }
     model_.setQuery(std::move(query));
   }
-  // The model may record an error while fetching the first rows. It is cleared so the query stays
-  // closed.
-  if (model_.lastError().isValid()) {
-    const QSqlError error = model_.lastError();
+  // setQuery already fetches the first rows. If that fails, the model is cleared so the query stays
+  // closed, even when some rows arrived. The error is copied first, since clearing discards it.
+  if (const QSqlError error = FetchError(model_); error.isValid()) {
     model_.clear();
-    ThrowSqlError(error);
+    ThrowSqlError("Cannot fetch the first rows from", databaseName_, error);
   }
   // The state must be Browse before First, since First does nothing on an inactive query. On an
   // empty result First leaves row -1 with Bof and Eof set.
@@ -105,7 +143,8 @@
   Open();
   // Example: a query on row 5 that reopens with three rows goes to row 2. Row 0 stays where Open
   // put it. An empty result gives -1, which MoveTo ignores. If Open throws, the query stays
-  // closed.
+  // closed. If Open succeeds but the rows up to the old one cannot be fetched, FetchedRowExists
+  // throws and the reopened query stays on row 0.
   if (row > 0) MoveTo(FetchedRowExists(row) ? row : model_.rowCount() - 1);
 }
 
@@ -133,7 +172,9 @@
   if (FetchedRowExists(row_ + 1)) {
     SetPosition(row_ + 1, false, false);
   } else {
-    // When there is no row after this one, the cursor stays where it is and Eof is set.
+    // When there is no row after this one, the cursor stays where it is and Eof is set. A failed
+    // fetch does not get here, since FetchedRowExists throws, so a loop up to Eof cannot take a
+    // partial result for a complete one.
     SetPosition(row_, false, true);
   }
 }
@@ -141,6 +182,9 @@
 void TQuery::Last() {
   if (!Active()) return;
   while (model_.canFetchMore()) model_.fetchMore();
+  // After a failed fetch the last loaded row need not be the last of the result, so the cursor
+  // stays where it is.
+  ThrowIfFetchFailed(model_, databaseName_);
   const int last = model_.rowCount() - 1;
   if (last < 0) {
     SetPosition(-1, true, true);
@@ -203,7 +247,12 @@
 
 bool TQuery::FetchedRowExists(int row) {
   while (row >= model_.rowCount() && model_.canFetchMore()) model_.fetchMore();
-  return row < model_.rowCount();
+  if (row < model_.rowCount()) return true;
+  // Either the result ends before this row or a fetch failed. The check is outside the loop because
+  // a view can fetch through the model too, and its failure also leaves canFetchMore false. The
+  // error lasts until the model is cleared, so a repeated call throws again.
+  ThrowIfFetchFailed(model_, databaseName_);
+  return false;
 }
 
 void TQuery::SetState(TDataSetState state) {
